The player window's fixed positions are scattered through setupForm as a mix of twips, pixels and offsets read back from widgets already placed. A wrong number compiles silently and shows up only on screen as an overlapping or cut-off control, and some comments misstate the gaps they describe. Bring the fixed geometry together in one place where it can be read from top to bottom. Make the build fail when a rectangle fixed there leaves its parent or collides with a neighbour it should clear. The window must keep exactly its present size and control positions.

setupForm places the window's controls with literal numbers, and those numbers come from three sources. Some are twips converted through px, such as px(780) for the top of picMarker. Some are plain pixels, such as the 7, 104 and 38 of the transport buttons. Others are read back from widgets that have already been placed, such as lblNote->geometry().bottom() + 7 for fraMark. To learn where one control ends and the next begins, I have to run the arithmetic in my head across the whole function.

The real weakness is that nothing checks this arithmetic. Suppose someone changes the top of picMarker from px(780) to px(600). px gives 40 instead of 52, while the transport buttons start at y 7 with height 38, so their last row is 44. The strip then covers the bottom five rows of the buttons. The present code compiles without a word, and the mistake appears only when somebody looks at the window.

The comments show how easy such a slip is. QRect::bottom() returns the last row that belongs to the rectangle, that is top + height − 1. The component view ends at row 588 and the central widget's height is 588 + 6 = 594, so its rows run from 0 to 593. That leaves rows 589 to 593 free, which is five, yet the comment claims 6 pixels under the views. The help panels have the same problem: the keypad's right() is 195 and help starts at 207, so there are 11 free columns and not the 12 that a reader would take from the comment.

So I want the layout stated once, as a block of named rectangles ahead of setupForm, in the order in which the window reads from top to bottom. Each control then receives its rectangle by name. The place that decides where something goes becomes separate from the place that creates, names and styles it, and a change of height in the strip, note or frame rectangle carries down to everything below it.

I considered a QVBoxLayout with nested rows, which would rule out overlaps by construction. It would also hand the sizes over to size hints and style metrics, and the window is meant to have fixed positions. It would move controls by a pixel or more on different platforms, and the title lying on the colour band does not fit a box layout anyway. Fixed rectangles that are checked keep the present look exactly.

Run-time checks with Q_ASSERT would be another option, but they fire only in debug builds and only once the window is constructed. All the inputs are constants, so the compiler can do the work. QRect's constructor and its accessors left, top, right, bottom, width, height and size are constexpr, and MarkKeypad::kButtonSize is a static constexpr int. QRect's own contains and intersects are not constexpr, so I need two small comparisons of my own over the edges.

The one obstacle is px, because std::lround is not usable in a constant expression here. For non-negative lengths, (twips + 7) / 15 in integers rounds to the nearest pixel just as well, since an odd divisor leaves no ties. 60 gives 67 / 15 = 4, 780 gives 787 / 15 = 52, 11040 gives 11047 / 15 = 736, and 22 gives 29 / 15 = 1, which match the values in the existing comment. Negative twips would round differently, but each length in the layout is positive, and the comment should state that limit. With lround gone, the cmath include has no remaining purpose.

For the chaining I want a helper that takes a rectangle and a number of free rows, and adds the 1 that bottom() leaves out. With it the frame sits 6 free rows below the note: the note's last row is 270, so the frame starts at 270 + 1 + 6 = 277, the same as today's 270 + 7. The views start at 540 + 1 + 6 = 547, also unchanged. The height under the views has to be written with 5 free rows to stay at 594. I keep that odd 5 instead of tidying it to 6, because the window's size must not change. The same idea to the right of a rectangle gives the help panels 195 + 1 + 11 = 207.

The checks need to know which overlaps are intended. On the central widget there are none among the distinct areas: four transport buttons, cmdBogus, lblCount, picMarker, lblNote, fraMark and the component area must all be pairwise apart and inside the 744 by 594 widget. In the strip, lblTitle lies on lblColor deliberately, so there the requirement is that the title stays inside the band, while the band and lblPosition must be apart and inside the strip. Children have coordinates relative to their parent, so they have to be compared with a rectangle of the parent's size that starts at 0, 0.

With the px(600) example, the strip's top becomes 40 while the transport buttons still reach row 44, and their columns overlap, so the pairwise check is false and the build stops with a message that names the central widget. With px(780) the strip starts at 52, lblCount ends at row 47, and the check passes. The present values satisfy every condition by this arithmetic, so nothing has to move to make the file compile.

The help panels are the one part I cannot check completely this way. setupForm only moves them, and their size is probably set in their own constructor; their sizeHint of 520 by 250 is an ordinary virtual function and not a constant. I therefore fix their position together with the other constants, check only the keypad against the frame, and say so in a comment. Duplicating the 520 in this file would create a second truth that could drift.

mp1View currently gets its rectangle at the very end of setupForm, by copying top, left, height and width from WMP1View one at a time. Once the component area has a name, both views can take it where they are created, and the copy disappears. The final show and hide calls stay, so WMP1View is still the one visible at the start.

One subtle difference deserves attention. Today the window's height and mp1View's rectangle come from what WMP1View reports after setGeometry, and Qt would enlarge that if the view had a larger minimum size. The existing comment states that the view ends at row 588, which is the requested 547 + 42 − 1, so the request is evidently honoured. It should still be confirmed that MediaComponentView sets no minimum height above 42.

A test should pin the results and not the constants: the central widget at 744 by 594, picMarker at (4, 52) with size 736 by 179, lblNote at (7, 237), fraMark at (4, 277), help at (207, 6), and both views at (10, 547) with size 724 by 42. The controls are public members of RehearsalForm for the window tests, so such a test needs no new access. Those expectations hold before and after the change, which is precisely the guarantee I want, while the overlap rules need no run-time test because a violation does not compile.

@@ -1,8 +1,9 @@
 /*
- * Builds the player window's controls at fixed positions on a central widget, converting twips to
- * pixels through px, names each one, styles many of them from one window style sheet and gives
- * them screen-reader text. Positions chain downward from the mark strip through the note and
- * keypad frame to the component views, whose bottom fixes the central widget's height. WMP1 and
+ * Builds the player window's controls at fixed positions on a central widget, names each one,
+ * styles many of them from one window style sheet and gives them screen-reader text. The
+ * positions are constants, converted from twips through px and checked while compiling. They
+ * chain downward from the mark strip through the note and keypad frame to the component views,
+ * whose bottom fixes the central widget's height. WMP1 and
  * mp1 must point to live players before setupForm runs, and orderFocus needs the keypad, help
  * panels and views that setupForm creates.
  */
@@ -20,21 +21,109 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QStatusBar>
 
 #include <algorithm>
-#include <cmath>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
 // Window geometry is laid out in twips; 15 twips make one logical pixel.
-int px(int twips) {
+constexpr int px(int twips) {
     // Rounds to the nearest pixel: 60 twips give 4, 780 give 52, 11040 give 736, and 22 twips
-    // (1.47) would give 1.
-    return static_cast<int>(std::lround(twips / 15.0));
-}
+    // (1.47) would give 1. The odd divisor leaves no ties; twips must not be negative.
+    return (twips + 7) / 15;
+}
+
+// The y that leaves `gap` free rows under r. QRect::bottom() is r's own last row, hence the 1.
+constexpr int below(const QRect& r, int gap) {
+    return r.bottom() + 1 + gap;
+}
+
+// The x that leaves `gap` free columns to the right of r.
+constexpr int rightOf(const QRect& r, int gap) {
+    return r.right() + 1 + gap;
+}
+
+// The area of r in the coordinates its children use.
+constexpr QRect inner(const QRect& r) {
+    return QRect(0, 0, r.width(), r.height());
+}
+
+constexpr bool within(const QRect& r, const QRect& outer) {
+    return r.left() >= outer.left() && r.top() >= outer.top() && r.right() <= outer.right() &&
+           r.bottom() <= outer.bottom();
+}
+
+constexpr bool apart(const QRect& a, const QRect& b) {
+    return a.right() < b.left() || b.right() < a.left() || a.bottom() < b.top() ||
+           b.bottom() < a.top();
+}
+
+// Whether all the rectangles lie within `outer` and no two of them share a pixel.
+constexpr bool fitTogether(std::initializer_list<QRect> rects, const QRect& outer) {
+    for (const QRect* a = rects.begin(); a != rects.end(); ++a) {
+        if (!within(*a, outer)) {
+            return false;
+        }
+        for (const QRect* b = a + 1; b != rects.end(); ++b) {
+            if (!apart(*a, *b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The whole layout in pixels, from top to bottom.
+constexpr int kMargin = px(60);
+constexpr int kFullWidth = px(11040);
+constexpr int kGap = 6;
+
+// Columns 0 to 3 give 104-pixel buttons with 8-pixel gaps.
+constexpr QRect transportRect(int column) {
+    return QRect(kMargin + column * 112, 7, 104, 38);
+}
+constexpr QRect kBogusRect(kMargin + 450, 22, px(135), px(225));
+constexpr QRect kCountRect(kMargin + 500, 4, 232, 44);
+
+// The mark strip, 736 by 179 pixels at (4, 52), and the labels inside it.
+constexpr QRect kStripRect(kMargin, px(780), kFullWidth, px(2685));
+constexpr QRect kColorRect(0, 24, kFullWidth, 36);
+// 40 pixels stay free at each end of the band, which leaves 656.
+constexpr QRect kTitleRect(40, 26, kFullWidth - 80, 32);
+constexpr QRect kPositionRect(px(3540), px(1110), px(2925), px(330));
+
+// Rows 237 to 270.
+constexpr QRect kNoteRect(kMargin + 3, below(kStripRect, kGap), px(10950), px(510));
+
+// Rows 277 to 540, and what lies inside the frame: room for three columns and four rows of
+// keypad buttons plus padding, then the help panels, which bring their own size.
+constexpr QRect kFrameRect(kMargin, below(kNoteRect, kGap), kFullWidth, 264);
+constexpr QRect kKeypadRect(8, 6, 3 * MarkKeypad::kButtonSize + 8,
+                            4 * MarkKeypad::kButtonSize + 12);
+constexpr QPoint kHelpPos(rightOf(kKeypadRect, 11), kKeypadRect.top());
+
+// Shared by both component views: 724 by 42 pixels at (10, 547), 6 pixels in from each side of
+// the strip.
+constexpr QRect kComponentRect(kMargin + 6, below(kFrameRect, kGap), kFullWidth - 12, 42);
+
+// 744 by 594 pixels: the margin on both sides, and 5 free rows under the views.
+constexpr QRect kCentralRect(0, 0, kMargin * 2 + kFullWidth, below(kComponentRect, 5));
+
+static_assert(fitTogether({transportRect(0), transportRect(1), transportRect(2), transportRect(3),
+                           kBogusRect, kCountRect, kStripRect, kNoteRect, kFrameRect,
+                           kComponentRect},
+                          kCentralRect),
+              "controls on the central widget overlap or stick out");
+static_assert(fitTogether({kColorRect, kPositionRect}, inner(kStripRect)),
+              "labels in the mark strip overlap or stick out");
+static_assert(within(kTitleRect, kColorRect), "the title leaves its colour band");
+static_assert(within(kKeypadRect, inner(kFrameRect)), "the keypad sticks out of its frame");
 
 QFont namedFont(const QString& family, double points, int weight = QFont::Normal) {
     QFont f(family);
@@ -52,27 +141,26 @@
     window.setCentralWidget(central);
 
     // The four transport buttons share font, size and top, and the transport property the style
-    // sheet selects on; x counts from the 4-pixel margin, so offsets 0, 112, 224 and 336 give
-    // 104-pixel buttons with 8-pixel gaps.
-    auto makeTransport = [&](const char* name, const char* caption, const char* tip, int x) {
+    // sheet selects on; they differ in their column.
+    auto makeTransport = [&](const char* name, const char* caption, const char* tip, int column) {
         auto* b = new QPushButton(QString::fromLatin1(caption), central);
         b->setObjectName(QString::fromLatin1(name));
         b->setToolTip(QString::fromLatin1(tip));
         b->setFont(namedFont(QStringLiteral("Arial Black"), 11, QFont::Black));
-        b->setGeometry(px(60) + x, 7, 104, 38);
+        b->setGeometry(transportRect(column));
         b->setProperty("transport", true);
         return b;
     };
     cmdOpen = makeTransport("cmdOpen", "OPEN", "F1", 0);
-    cmdPlay = makeTransport("cmdPlay", "PLAY", "F2", 112);
-    cmdPause = makeTransport("cmdPause", "PAUSE", "F3", 224);
-    cmdStop = makeTransport("cmdStop", "STOP", "F4", 336);
+    cmdPlay = makeTransport("cmdPlay", "PLAY", "F2", 1);
+    cmdPause = makeTransport("cmdPause", "PAUSE", "F3", 2);
+    cmdStop = makeTransport("cmdStop", "STOP", "F4", 3);
 
     // A flat, captionless button drawn invisible by the style sheet, 9 by 15 pixels just right of
     // STOP.
     cmdBogus = new QPushButton(central);
     cmdBogus->setObjectName(QStringLiteral("cmdBogus"));
-    cmdBogus->setGeometry(px(60) + 450, 22, px(135), px(225));
+    cmdBogus->setGeometry(kBogusRect);
     cmdBogus->setFlat(true);
 
     lblCount =
@@ -80,62 +168,57 @@
     lblCount->setObjectName(QStringLiteral("lblCount"));
     lblCount->setFont(namedFont(QStringLiteral("Arial Rounded MT Bold"), 22, QFont::Bold));
     lblCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblCount->setGeometry(px(60) + 500, 4, 232, 44);
+    lblCount->setGeometry(kCountRect);
 
     picMarker = new QFrame(central);
     picMarker->setObjectName(QStringLiteral("picMarker"));
-    // The mark strip is 736 by 179 pixels at (4, 52); the three labels below are its children, so
-    // their geometry is relative to the strip.
-    picMarker->setGeometry(px(60), px(780), px(11040), px(2685));
+    // The three labels below are the strip's children, so their geometry is relative to it.
+    picMarker->setGeometry(kStripRect);
 
     lblColor = new QLabel(picMarker);
     lblColor->setObjectName(QStringLiteral("lblColor"));
-    lblColor->setGeometry(0, 24, px(11040), 36);
+    lblColor->setGeometry(kColorRect);
 
     lblTitle = new QLabel(picMarker);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
     lblTitle->setAlignment(Qt::AlignCenter);
     lblTitle->setFont(namedFont(QStringLiteral("Arial"), 15, QFont::Bold));
-    // Lies on lblColor's band with 40 pixels kept free at each end (656 wide); its transparent
-    // background lets the band show through, and mouse events go to what lies beneath.
-    lblTitle->setGeometry(40, 26, px(11040) - 80, 32);
+    // Lies on lblColor's band; its transparent background lets the band show through, and mouse
+    // events go to what lies beneath.
+    lblTitle->setGeometry(kTitleRect);
     lblTitle->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     lblPosition = new QLabel(picMarker);
     lblPosition->setObjectName(QStringLiteral("lblPosition"));
     lblPosition->setAlignment(Qt::AlignCenter);
     lblPosition->setFont(namedFont(QStringLiteral("Arial"), 14.25));
-    lblPosition->setGeometry(px(3540), px(1110), px(2925), px(330));
+    lblPosition->setGeometry(kPositionRect);
     lblPosition->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     lblNote = new QLabel(central);
     lblNote->setObjectName(QStringLiteral("lblNote"));
     lblNote->setFont(namedFont(QStringLiteral("Arial"), 18, QFont::Bold));
-    lblNote->setGeometry(px(60) + 3, px(780) + px(2685) + 6, px(10950), px(510));
+    lblNote->setGeometry(kNoteRect);
     lblNote->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
     lblNote->setIndent(10);
 
     fraMark = new QFrame(central);
     fraMark->setObjectName(QStringLiteral("fraMark"));
-    // The note runs from y 52 + 179 + 6 = 237 to row 270, since geometry().bottom() is top +
-    // height − 1, so the frame starts at 277 and reaches row 540.
-    fraMark->setGeometry(px(60), lblNote->geometry().bottom() + 7, px(11040), 264);
+    fraMark->setGeometry(kFrameRect);
     keypad = new MarkKeypad(fraMark);
-    // Room for three columns and four rows of keypad buttons plus padding; the help panels start
-    // 12 pixels past the keypad's right edge.
-    keypad->setGeometry(8, 6, 3 * MarkKeypad::kButtonSize + 8, 4 * MarkKeypad::kButtonSize + 12);
+    keypad->setGeometry(kKeypadRect);
     help = new HelpPanels(fraMark);
-    help->move(keypad->geometry().right() + 12, 6);
+    help->move(kHelpPos);
 
     // The components' own controls sit below the keypad frame, so the strip's free height
     // belongs to the track's overview.
     WMP1View = new MediaComponentView(*WMP1, central);
     WMP1View->setObjectName(QStringLiteral("WMP1"));
-    // At (10, 547), 724 by 42 pixels, 6 pixels in from each side of the strip; its bottom row,
-    // 588, sets the window's height.
-    WMP1View->setGeometry(px(60) + 6, fraMark->geometry().bottom() + 7, px(11040) - 12, 42);
+    WMP1View->setGeometry(kComponentRect);
+    // mp1 lies exactly over WMP1.
     mp1View = new MediaComponentView(*mp1, central);
     mp1View->setObjectName(QStringLiteral("mp1"));
+    mp1View->setGeometry(kComponentRect);
 
     lblNoSound = new QLabel(QStringLiteral("No sound device found: playing silently"), &window);
     lblNoSound->setObjectName(QStringLiteral("lblNoSound"));
@@ -145,9 +228,7 @@
     window.statusBar()->setSizeGripEnabled(false);
     lblNoSound->hide();
 
-    // Width 4 + 736 + 4 = 744 keeps a 4-pixel margin on both sides; height 588 + 6 = 594 leaves 6
-    // pixels under the views.
-    central->setFixedSize(px(60) * 2 + px(11040), WMP1View->geometry().bottom() + 6);
+    central->setFixedSize(kCentralRect.size());
     // One sheet on the window reaches every child by object name, so renaming a widget above drops
     // its style; transport buttons are matched by their property instead.
     window.setStyleSheet(QStringLiteral(
@@ -191,13 +272,7 @@
     lblNoSound->setAccessibleDescription(QStringLiteral("Sound"));
     window.menuBar()->setAccessibleDescription(QStringLiteral("F10 opens it"));
 
-    // mp1 lies exactly over WMP1: Top, Left, Height and Width copied in that order.
-    QRect r = mp1View->geometry();
-    r.moveTop(WMP1View->geometry().top());
-    r.moveLeft(WMP1View->geometry().left());
-    r.setHeight(WMP1View->geometry().height());
-    r.setWidth(WMP1View->geometry().width());
-    mp1View->setGeometry(r);
+    // The two views share one rectangle, so only one of them is shown; WMP1 comes first.
     WMP1View->show();
     mp1View->hide();
 }
